When a background count is given a key scan and that scan fails, the whole count is reported as failed, even though the caller also supplied a plain count statement that could still give the number. A long key scan can break on its way for reasons that do not affect a short count, so the record list needlessly stays without an exact total.

A key scan that fails without being cancelled should be followed by the count statement, also when the scan lost its session. A count obtained that way comes without anchors. Cancelling must keep working throughout.

The worker chooses between two ways of counting. If `job->keyScan` is not empty it streams the keys, and only in the `else if` branch does it send `job->statement`. The two branches exclude each other, so once the scan has been chosen, the count statement is never used in that run. After the scan, `ok = r.ok() && !job->cancelled` is the last word: a scan that broke leaves `ok` false, although a statement that answers the same question sits unused in the Job.

The two ways do not fail alike. The scan reads a row for each counted row over the network, so on a big table it is exposed to a dropped session or a server-side limit for a long time. The count statement returns one small row. It is reasonable to expect that the second can succeed where the first did not, and the record list passes its count statement to `start()` in any case. The scan is worth trying first because it also yields the anchors, but losing them is a smaller loss than losing the total.

I therefore turn the `else if` into a second step that runs whenever `ok` is still false and the Job is not cancelled. With an empty `keyScan` this is the same path as today: the scan block is skipped, `ready` is true, and the statement is sent on the session just opened, without an extra round trip. With a scan that succeeded, `ok` is true and the statement is skipped.

The alternative would be to let the owner handle `failed()` by calling `start()` again without a key scan. That would push the knowledge of why the count failed onto every caller, and the signal carries no reason. It would also open a new connection and a new thread even when the old session is perfectly usable. The worker already holds both statements and the connection, so the decision belongs there.

A failed scan leaves two different situations. If the server merely refused or aborted the statement, the session still answers and can take the next one. If the session itself is gone, a query on it would fail at once and the second step would be useless in just the case that matters most. `reviveSession` tells them apart with `ping()`, keeps a session that answers, and otherwise closes the connection and opens another with the same parameters. The `Result` of the scan lives inside the scan block, so it is destroyed before the ping, which matters because `Connection` takes no other statement while a streamed result is unread.

Opening a second session touches cancellation, because `cancel()` sends its kill to `job->threadId`. Opening and publishing the id therefore go together in `openSession`, used for both the first and the second session. It sets the id to 0 before connecting and stores the new one afterwards. The loop in `cancel()` already copes: it reads `threadId` afresh on each pass and sends nothing while it is 0. If a cancel arrives while the second session connects, the loop waits for that attempt to end, as it does for the first connection today.

The second step must never start on behalf of a cancelled count. A kill makes the scan fail too, but `cancel()` is the one that sends it, and I expect it to mark the Job cancelled before its loop starts. So a scan stopped by the kill finds `job->cancelled` set, and neither the ping nor the statement follows. I test the flag once more after `reviveSession`, since connecting can take a while. A cancel that comes later still finds the published id and kills the count statement.

What the broken scan gathered must not leak into the answer. A partial tally is not the number of rows, and the anchors would cover only the beginning of the table, so `rows` goes back to 0 and `anchors` is cleared. As a side effect, when the count statement fails as well, the anchors are empty rather than partial. That the view copes with a count without anchors should still be checked, though a count started without a key scan probably gives it the same thing already.

Take `anchorEvery` 1000 and a session that drops after 2500 keys, on a table of 8000 rows. Today `rows` is 2500, the keys of rows 0, 1000 and 2000 are held, and `ok` is false, so the count fails. With the change both are reset, the ping fails, a new session opens, the statement returns "8000", and `ok` becomes true with `rows` at 8000 and no anchors. If instead the scan names an unknown column, the ping succeeds and the same session runs the statement.

A test should pin down that a broken key scan with a valid count statement emits `counted` with the right number, and that `takeAnchors()` is then empty. A second case should use two broken statements and expect a single `failed`. A third should cancel during a slow key scan and check that no signal follows. The lost session is harder to stage, but killing the worker's connection from a second one during the scan would cover it.

@@ -5,6 +5,8 @@
  * and has not been cancelled or delivered. cancel() marks the Job, keeps killing the server
  * statement until the worker says it has finished, then joins the thread, so at most one worker
  * exists at a time.
+ * A key scan that fails without being cancelled is followed by the plain count statement, over a
+ * new session if the scan lost the first one. Such a count arrives without anchors.
  */
 #include "browser/record_count.h"
 
@@ -14,6 +16,31 @@
 #include "conn/cancel.h"
 
 namespace dbk {
+
+namespace {
+
+// Opens a session and publishes its id, so that cancel() can send its kill to it. The id is 0
+// while the session is being opened: there is no statement to kill yet.
+bool openSession(Connection& connection, const ConnectParams& params,
+                 std::atomic<unsigned long>& threadId) {
+    threadId = 0;
+    if (!connection.open(params))
+        return false;
+    threadId = connection.threadId();
+    return true;
+}
+
+// Makes the connection ready for another statement after one failed: a session that still
+// answers is kept, a lost one is replaced by a new one.
+bool reviveSession(Connection& connection, const ConnectParams& params,
+                   std::atomic<unsigned long>& threadId) {
+    if (connection.ping())
+        return true;
+    connection.close();
+    return openSession(connection, params, threadId);
+}
+
+}  // namespace
 
 // Cancelling joins the thread; destroying a std::thread that is still joinable would terminate the
 // program.
@@ -39,9 +66,7 @@
         bool ok = false;
         long long rows = 0;
         std::vector<std::vector<std::optional<std::string>>> anchors;
-        if (connection.open(job->params)) {
-            // The id is published so that cancel() can send its kill to this connection.
-            job->threadId = connection.threadId();
+        if (openSession(connection, job->params, job->threadId)) {
             if (!job->cancelled && !job->keyScan.empty()) {
                 Result r = connection.stream(job->keyScan);
                 while (r.ok() && r.next()) {
@@ -53,7 +78,17 @@
                 }
                 // A scan that was cancelled counts as failed, whatever the result said.
                 ok = r.ok() && !job->cancelled;
-            } else if (!job->cancelled) {
+            }
+            bool ready = true;
+            if (!ok && !job->cancelled && !job->keyScan.empty()) {
+                // The scan broke on its own. Its partial tally and anchors are dropped, and the
+                // count statement gets its turn.
+                rows = 0;
+                anchors.clear();
+                ready = reviveSession(connection, job->params, job->threadId);
+            }
+            // Looked at again here: a cancel() may have come while a new session was opened.
+            if (ready && !ok && !job->cancelled) {
                 Result r = connection.query(job->statement);
                 if (r.ok() && r.next()) {
                     // The first column of the first row is read as the number; text that is not a
@@ -94,6 +129,8 @@
     // lastKill starts one second back, so the first kill goes out as soon as the thread id is
     // known, then at most every 200 ms.
     while (!job_->finished) {
+        // Read anew each time: after a failed key scan the worker may go on in another session,
+        // and the id is 0 while that one is being opened.
         const unsigned long id = job_->threadId;
         if (id != 0 && std::chrono::steady_clock::now() - lastKill > std::chrono::milliseconds(200)) {
             killRunningStatement(job_->params, id);
